The AGC01 load-step run only tries G1 with twice the gain of G2, so a control that always favoured the first participant could pass. Also cover the opposite split, G2 with twice G1's gain, so the test shows that the reference changes follow the gains.

The parameterised run has a single row in kRunCases: an AGC01 with gain 0.002 for G1 and 0.001 for G2. After the load step, the test compares d1 / d2 with the literal 2.0 whenever split_as_gains is true, and it is true for that one row. The check therefore pins one ratio, always with the larger share on the first participant. A control that shared its output by position in the list rather than by gain could satisfy it just as well.

I add a row with the gains exchanged: 0.001 for G1 and 0.002 for G2. The bool cannot describe it, because it only switches the check against 2.0 on or off. With the present lines, a correct control gives d1 / d2 = 0.5 for such a row, so the check either fails with the flag true or is skipped with it false. I replace the flag with a number, split, holding the expected ratio: 2.0 for the existing row and 0.5 for the new one. The comparison then runs for both rows, still within 1e-9. I could compute the ratio from the gains held in AGCLINK, but then a gain misread from the record would shift the expected value too, so a number written beside each record is the stronger check.

Both rows have a total gain of 0.003. The interchange should therefore return to schedule at about the same pace, and the checks on the tie line and on the size of d1 and d2 can stay as they are. The new row keeps the bias at zero and the limits at -10 and 10, so only the split differs.

The existing record stays first in the table, because other tests probably start from that row and rely on its gains. The new row needs a distinct name made only of letters and digits, since the name becomes part of the test's name. Two comments state 2:1 as a fact about the run and have to cover both ratios. The cost is one more simulation of 150 s of system time.

@@ -542,7 +542,8 @@
 // machine on a droop governor (R 0.05 on 900 MVA), no exciters, the loads
 // constant admittances. A 1.0 pu conductance switched in at bus 7 moves the
 // interchange by about 0.2 pu. Area 1 runs an AGC01 on its interchange alone
-// (flat tie-line control: the bias is zero) with G1 and G2 taking part 2:1.
+// (flat tie-line control: the bias is zero) with G1 and G2 taking part 2:1,
+// and in a second case 1:2 with the same total gain.
 //
 // Worked by hand: the controller integrates the ACE, so it rests only where
 // the ACE is zero, that is with area 1 exporting its scheduled interchange
@@ -596,10 +597,14 @@
   const char* name;
   const char* record;  // two %d: the unit ids of G1 and G2
   double scale;        // the record's interchange per per-unit interchange
-  bool split_as_gains;
+  double split;        // G1's reference change over G2's: the ratio of their gains
 };
 const RunCase kRunCases[] = {
-    {"AGC01", " AGC01\n 1 1 0 1 0 0.05 0 -10 10 -10 10 /\n 1 %d 0.002 1 /\n 2 %d 0.001 1 /\n -99 /\n", 1.0, true},
+    {"AGC01", " AGC01\n 1 1 0 1 0 0.05 0 -10 10 -10 10 /\n 1 %d 0.002 1 /\n 2 %d 0.001 1 /\n -99 /\n", 1.0, 2.0},
+    // The gains exchanged: the larger share goes with the gain, not with the
+    // first place in the list.
+    {"AGC01GainsExchanged",
+     " AGC01\n 1 1 0 1 0 0.05 0 -10 10 -10 10 /\n 1 %d 0.001 1 /\n 2 %d 0.002 1 /\n -99 /\n", 1.0, 0.5},
 };
 
 class AgcRun : public ::testing::TestWithParam<RunCase> {};
@@ -634,11 +639,12 @@
   AREA_NET_INTERCHANGE(1, p_end);
   EXPECT_NEAR(p_end, p0, 0.005);
   EXPECT_NEAR(AGC[1].ACE / c.scale, 0.0, 0.005);
-  // Area 2's references are untouched; area 1's moved 2:1.
+  // Area 2's references are untouched; area 1's moved in the ratio of the
+  // participants' gains.
   EXPECT_EQ(REGV_GET_REF(3), ref3);
   EXPECT_EQ(REGV_GET_REF(4), ref4);
   const double d1 = REGV_GET_REF(slot1) - ref1, d2 = REGV_GET_REF(slot2) - ref2;
-  if (c.split_as_gains) { EXPECT_NEAR(d1 / d2, 2.0, 1e-9); }
+  EXPECT_NEAR(d1 / d2, c.split, 1e-9);
   EXPECT_GT(d1, 1e-5);
   EXPECT_GT(d2, 1e-5);
   passtest::stop();
